The server session tests say little about clients that overlap. The only connections they hold open at the same time never send a request, so a server that lost track of a half-read request, or made others wait for a slow client, would still pass. For both servers, we want cases for a request that arrives in two parts, a client that leaves midway, clients that keep the server waiting while others are served, and requests that overlap. Connections that the tests hold open should also be closed when an assertion ends a test early.

The servers under test read requests from a stream socket, and a stream gives no promise about where one read ends. A server therefore has to keep a partly read request per connection and come back to it. The descriptor test is the nearest thing to that situation, because it keeps several clients connected at once. Those clients send nothing, however, so they only show that connections can stay open, not that a half-read request survives the wait.

The usual helper, `answerTo`, cannot produce this situation. It sends its bytes over a fresh connection and then gives the answer byte, so the test has no moment in between at which to act. `connectTo` does leave the connection in the test's hands, but as a plain `int`. With that, each new case would need its own `send`, `poll`, `recv` and `close`, and the child process in `TurnsAwayAnotherUser` already spells out the first three by hand.

The plain `int` has a second cost. In `SaysOnceThatItRanOutOfDescriptors`, the clients are closed by explicit calls near the end. `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail, so a failure there skips those calls. If the connection at `i == 3` fails, for example, `clients` holds three live descriptors and one -1, and the three stay open in the test program while later cases run.

I want a small owner for one connection, `HeldClient`, local to this file. It connects in its constructor, closes in `leave()` or its destructor, sends a piece of a request, and waits for an answer for a chosen time. It is movable, so a `std::vector` can hold it. The move constructor leaves -1 behind, so no descriptor is closed twice when the vector grows.

The alternative is to extend `answerTo` with a place to cut the request. That would cover a split request, but not two clients that are midway at the same time, nor a check that no answer has come yet. It would also change a helper declared in the shared test support, while the need is in these cases. An object that lives as long as the test wants covers all of them.

`answer()` has to tell three outcomes apart: a byte, the end of the connection, and nothing so far. I use -1 and -3 for the last two, the same values that `answerTo` gives for end of stream and for no answer, under the names `ended` and `nothingYet`. A reset counts as `ended`, because the other-user case already accepts either as being turned away.

The first new case cuts one request at every inner position. `request("other", "PLAY")` takes 19 bytes: 4 of magic, 2 of service length, 5 of service, 4 of topic length and 4 of topic. That gives cuts 1 to 18. With a cut of 4, the server first gets only `DDE1`, and `answer(0ms)` must give -3. After the other 15 bytes, `answer()` must give 0x15, and the output must hold `refuse #4 other|PLAY`, with the bridge's ending where that applies. `answerTo` with the same request also gives 0x15, but it never shows what the server does after the first 4 bytes.

Without a pause between the two parts, the server could find both in its buffer and read them as one. A fixed sleep would be slow and still uncertain. The descriptor test already waits until the process sleeps in `poll`, which is the right signal here too: the server has taken what there was and waits for more. I give that wait a name, `settles`, and use it in both places.

The second case is the client that leaves midway. The descriptor test already expects `malformed request` for a client that closes without sending anything. A request broken off after 1 to 18 bytes is no more complete than that, so the same line is probably what both servers write, since the wire format needs every byte. After each such client, a whole request must be refused with the next number. This shows that the leftover bytes do not reach the next connection. I do not check for an answer to the client that left, because it is no longer there to read one.

The third case keeps one client silent and one halfway, and sends ten complete requests past them. Each must be answered, and the two waiting clients must have heard nothing. Then both finish and must be answered as well. The descriptor test shows two silent clients holding descriptors together, so the servers already take more than one connection at a time, and I expect this to hold.

The fourth case is about mixing up buffers. Three clients each send all but the last two bytes of a request, with the topics `first`, `second` and `third`, and then finish in reverse order. A server that kept one shared buffer could not write `other|third` for the client that finishes first. While one client finishes, those that have not must still get `nothingYet`. In the third and fourth cases I match the conversation part of the line and leave the number open, because nothing I know settles whether a number is given on connecting or on refusal.

In the descriptor test, the order of events has to stay: six clients, the message, one more client, two leaving, then the rest leaving. `clients.clear()` suits the last step, since the first two have already been closed by `leave()` and are skipped. One check becomes stricter there. The seventh connection is stored without being checked today, so a -1 would only surface later as a missing `refuse #7 malformed request`. Asserting that it is connected names the cause at once, and it asks for nothing new, because that later line already needs seven connections.

The child in `TurnsAwayAnotherUser` can use the same class. Its exit status must keep its meaning: 2 when it cannot switch user or connect, 0 when the connection ends without an answer, and 1 otherwise. When 10 seconds pass with no event, `poll` returns 0 and the child exits with 1 today, although the comment explains 1 as answered. `answer()` gives -3 in that case and the status is still 1, so I word the comment to include a client left waiting. The result of sending stays ignored there, since the server may already have closed the connection.

What the cases should pin down is the outcome for each client, not timing. The waits that expect something use the ordinary 10 seconds, and only the checks for silence use `0ms`. Such a check cannot fail on a slow machine, because a server that has not yet read the first part has not answered it either. Since the cases are in the parameterised fixture, the link peer and the bridge both run them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,11 @@
     return state < text.size() && text[state] == 'S' && (number == SYS_poll || number == SYS_ppoll);
 }
 
+// Waits until the server has dealt with all it was sent and sleeps again.
+bool settles(const LinkPeerProcess& server) {
+    return eventually([&] { return sleepsInPoll(server.pid()); });
+}
+
 std::size_t mentions(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -59,6 +65,45 @@
     }
     return count;
 }
+
+// A client that stays connected until it leaves or goes out of scope, and sends its request
+// in whatever pieces the test likes.
+class HeldClient {
+public:
+    // What answer() gives when there is no answer byte; the same values as answerTo's.
+    static constexpr int ended = -1; // end of stream, or a reset
+    static constexpr int nothingYet = -3;
+
+    explicit HeldClient(const std::string& path) : fd_(connectTo(path)) {}
+    HeldClient(HeldClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldClient& operator=(HeldClient&&) = delete;
+    ~HeldClient() { leave(); }
+
+    bool connected() const { return fd_ >= 0; }
+
+    void leave() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+    bool send(std::string_view bytes) const {
+        const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+    int answer(std::chrono::milliseconds timeout = 10s) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+            return nothingYet;
+        }
+        unsigned char byte = 0;
+        return ::recv(fd_, &byte, 1, 0) == 1 ? byte : ended;
+    }
+
+private:
+    int fd_;
+};
 
 class ServerSessionTest : public ::testing::TestWithParam<Server> {
 protected:
@@ -73,6 +118,10 @@
 
     std::string refused(int number, const std::string& conversation) const {
         return "refuse #" + std::to_string(number) + " " + conversation + GetParam().anotherService;
+    }
+
+    static std::string malformed(int number) {
+        return "refuse #" + std::to_string(number) + " malformed request";
     }
 
     TempRuntimeDir runtime;
@@ -96,6 +145,23 @@
     }
 }
 
+// A stream may cut a request anywhere: the server waits for the rest, then answers.
+TEST_P(ServerSessionTest, ReadsARequestThatArrivesInTwoParts) {
+    auto server = start(runtime.path());
+    const std::string wire = request("other", "PLAY");
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        const HeldClient client(socketPath);
+        ASSERT_TRUE(client.connected()) << cut;
+        ASSERT_TRUE(client.send(wire.substr(0, cut))) << cut;
+        EXPECT_TRUE(settles(*server)) << cut;
+        EXPECT_EQ(client.answer(0ms), HeldClient::nothingYet) << cut;
+        ASSERT_TRUE(client.send(wire.substr(cut))) << cut;
+        EXPECT_EQ(client.answer(), refuseAnswer) << cut;
+        EXPECT_TRUE(server->waitForLine(refused(static_cast<int>(cut), "other|PLAY")))
+            << server->stderrText();
+    }
+}
+
 // Nobody reads the server's output: it must serve on, drop lines it cannot keep and say so.
 TEST_P(ServerSessionTest, ServesOnWhileNobodyReadsItsOutput) {
     auto server = start(runtime.path());
@@ -129,6 +195,22 @@
     EXPECT_GT(dropped, 0u);
 }
 
+// A client that leaves midway made a malformed request; nothing of it reaches the next one.
+TEST_P(ServerSessionTest, RefusesARequestLeftMidway) {
+    auto server = start(runtime.path());
+    const std::string wire = request("other", "PLAY");
+    int number = 0;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        HeldClient client(socketPath);
+        ASSERT_TRUE(client.connected()) << cut;
+        ASSERT_TRUE(client.send(wire.substr(0, cut))) << cut;
+        client.leave();
+        EXPECT_TRUE(server->waitForLine(malformed(++number))) << cut;
+        EXPECT_EQ(answerTo(socketPath, wire), refuseAnswer) << cut;
+        EXPECT_TRUE(server->waitForLine(refused(++number, "other|PLAY"))) << cut;
+    }
+}
+
 // Long out of descriptors, a server says so once and waits without spinning; clients that
 // have not yet sent their request hold the descriptors.
 TEST_P(ServerSessionTest, SaysOnceThatItRanOutOfDescriptors) {
@@ -141,27 +223,50 @@
     tight.rlim_cur = static_cast<rlim_t>(held + 2); // room for two clients
     ASSERT_EQ(::prlimit(server->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
 
-    std::vector<int> clients;
+    std::vector<HeldClient> clients;
     for (int i = 0; i < 6; ++i) {
-        clients.push_back(connectTo(socketPath));
-        ASSERT_GE(clients.back(), 0);
+        clients.emplace_back(socketPath);
+        ASSERT_TRUE(clients.back().connected()) << i;
     }
     ASSERT_TRUE(server->waitForStderr("cannot accept"));
-    EXPECT_TRUE(eventually([&] { return sleepsInPoll(server->pid()); }));
+    EXPECT_TRUE(settles(*server));
     // One more client while it waits: still the same episode.
-    clients.push_back(connectTo(socketPath));
-    EXPECT_TRUE(eventually([&] { return sleepsInPoll(server->pid()); }));
+    clients.emplace_back(socketPath);
+    ASSERT_TRUE(clients.back().connected());
+    EXPECT_TRUE(settles(*server));
     EXPECT_EQ(mentions(server->stderrText(), "cannot accept"), 1u) << server->stderrText();
 
-    ::close(clients[0]);
-    ::close(clients[1]);
-    EXPECT_TRUE(server->waitForLine("refuse #2 malformed request"));
+    clients[0].leave();
+    clients[1].leave();
+    EXPECT_TRUE(server->waitForLine(malformed(2)));
     // Out again once the next two are taken: a new episode, said anew.
     EXPECT_TRUE(eventually([&] { return mentions(server->stderrText(), "cannot accept") == 2; }));
-    for (std::size_t i = 2; i < clients.size(); ++i) {
-        ::close(clients[i]);
-    }
-    EXPECT_TRUE(server->waitForLine("refuse #7 malformed request")) << server->stderrText();
+    clients.clear(); // the other five leave
+    EXPECT_TRUE(server->waitForLine(malformed(7))) << server->stderrText();
+}
+
+// Clients that say nothing or stop midway hold up nobody, and are answered once they finish.
+TEST_P(ServerSessionTest, ServesOthersWhileClientsKeepItWaiting) {
+    auto server = start(runtime.path());
+    const std::string wire = request("other", "HALFWAY");
+    const HeldClient silent(socketPath);
+    const HeldClient halfway(socketPath);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(halfway.connected());
+    ASSERT_TRUE(halfway.send(wire.substr(0, wire.size() / 2)));
+    EXPECT_TRUE(settles(*server));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(answerTo(socketPath, request("other", "PLAY")), refuseAnswer) << i;
+    }
+    EXPECT_EQ(silent.answer(0ms), HeldClient::nothingYet);
+    EXPECT_EQ(halfway.answer(0ms), HeldClient::nothingYet);
+
+    ASSERT_TRUE(halfway.send(wire.substr(wire.size() / 2)));
+    EXPECT_EQ(halfway.answer(), refuseAnswer);
+    EXPECT_TRUE(server->waitForLineWith(" other|HALFWAY")) << server->stderrText();
+    ASSERT_TRUE(silent.send(request("other", "SILENT")));
+    EXPECT_EQ(silent.answer(), refuseAnswer);
+    EXPECT_TRUE(server->waitForLineWith(" other|SILENT")) << server->stderrText();
 }
 
 // The folder's mode is checked at the start; a client that gets in later, once it was
@@ -182,20 +287,18 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                // Status 0: turned away unanswered; 1: answered; 2: could not even try.
+                // Status 0: turned away unanswered; 1: answered, or left waiting; 2: could not
+                // even try.
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                     ::_exit(2);
                 }
-                const int fd = connectTo(socketPath);
-                const std::string wire = request("other", "PLAY");
-                if (fd < 0) {
+                const HeldClient stranger(socketPath);
+                if (!stranger.connected()) {
                     ::_exit(2);
                 }
-                [[maybe_unused]] auto sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-                pollfd p{fd, POLLIN, 0};
-                unsigned char answer = 0;
+                stranger.send(request("other", "PLAY")); // may fail: already turned away
                 // End of stream, or a reset when the request was still unread: no answer.
-                ::_exit(::poll(&p, 1, 10'000) == 1 && ::recv(fd, &answer, 1, 0) <= 0 ? 0 : 1);
+                ::_exit(stranger.answer() == HeldClient::ended ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -211,6 +314,30 @@
     std::filesystem::remove_all(open);
 }
 
+// Requests under way at the same time, finished in reverse: each client gets its own answer,
+// and each line shows the topic that its client sent.
+TEST_P(ServerSessionTest, KeepsOverlappingRequestsApart) {
+    auto server = start(runtime.path());
+    const std::vector<std::string> topics{"first", "second", "third"};
+    std::vector<HeldClient> clients;
+    for (const auto& topic : topics) {
+        const std::string wire = request("other", topic);
+        clients.emplace_back(socketPath);
+        ASSERT_TRUE(clients.back().connected()) << topic;
+        ASSERT_TRUE(clients.back().send(wire.substr(0, wire.size() - 2))) << topic;
+    }
+    EXPECT_TRUE(settles(*server));
+    for (std::size_t i = topics.size(); i-- > 0;) {
+        ASSERT_TRUE(clients[i].send(topics[i].substr(topics[i].size() - 2))) << topics[i];
+        EXPECT_EQ(clients[i].answer(), refuseAnswer) << topics[i];
+        EXPECT_TRUE(server->waitForLineWith(" other|" + topics[i] + GetParam().anotherService))
+            << server->stderrText();
+        for (std::size_t waiting = 0; waiting < i; ++waiting) {
+            EXPECT_EQ(clients[waiting].answer(0ms), HeldClient::nothingYet) << topics[waiting];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, ServerSessionTest, ::testing::ValuesIn(servers),
                          [](const auto& info) { return info.param.name; });
 
